The payment report tests can pass on a wrong PDF. In a reception's payment request, two payments of the same amount are satisfied by a single printed figure, and a short amount is satisfied by the tail of a longer one. In both reports, a "Pagos:" footer with a larger count can pass for a smaller one, and a failed text extraction is not reported as such. Please make these checks exact, make sure the reception under test really has an invoice to look for, and cover a request whose payments all share one amount.

The payment request test takes one reception, exports its request and searches the text of the PDF for each stored payment. The searches are plain `contains` calls on the whole text. A substring search proves that some characters occur somewhere, but it does not prove that each payment has a line of its own. That is the weakness I want to remove, because these reports are about counting and listing payments.

The first gap is repetition. For every row of `KRVRecPago` the loop checks `texto.contains(Formato::importe(monto))`. Suppose a reception has two payments of 500.00 and the request prints only one of them. Under the present lines both iterations find the same 500.00 and both pass. If the footer still says 2, nothing in the test notices the missing line.

The second gap is partial matches. An amount of 234.50 is found inside 1,234.50, so a wrong figure can stand in for a right one. The footer has the same problem at its other end: with one stored payment the test looks for "Pagos: 1", and a footer reading "Pagos: 12" contains that text. The ageing test searches its footer in the same way, so a count with an extra digit at the end would pass there too.

I want one small function, `veces`, that counts how often a figure stands on its own. It escapes the figure and places a negative lookbehind for digits, points and commas before it, and a negative lookahead for a digit after it. With it, 234.50 counts zero times in 1,234.50, and "Pagos: 1" counts zero times in "Pagos: 12". The lookahead refuses only digits, because a comma or a full stop may follow a figure as ordinary punctuation. This needs `QRegularExpression`, which belongs to the Qt library the file already uses.

For repeated amounts the loop can keep a list of the amounts read so far and require at least as many appearances as that list holds of the current one. The first payment of 500.00 needs one appearance and the second needs two. In the example above, the second iteration finds one appearance, expects at least two and fails. A reception whose amounts all differ still needs only one appearance of each, so the ordinary case asks for no more lines than before.

The comparison has to be "at least" and not "exactly". A request may well print the same figure again, for example as a total when there is only one payment, and that would be correct. I have no basis in this test for saying how many extra appearances the layout has, so an exact count would claim more than is known. The lower bound is enough to detect a missing payment line whenever no other figure in the text happens to equal it.

Counting helps only if the data contains a repetition, and whether the seeded reception has one is a matter of chance. I therefore want a second request test that writes one amount, 8,642.97, to every payment of the reception and exports the request afterwards. It then expects that amount at least once per stored payment, the first word of its text from `MontoLetra` at least as often, and the footer with the right count. It also shows that the request prints what is stored when the tool runs, since the amount is written after seeding. If the reception has a single payment, the test still covers that second point, though not the repetition.

The amount goes into SQL through `toSqlText`, because the `Money` header names that as the form that loses no precision on either engine. I count the payments with a separate `scalar` query and do not rely on what `execute` returns, because its declaration does not say what the number means. The expected figure and word both come from the same `Money` value, so nothing about number spelling is typed by hand.

Two tests now need the same reception and the same export, so those steps belong in the fixture. `primeraRecepcion` runs the existing query and returns office, number and invoice, and `solicitud` builds the key, runs the tool and returns the text. The alternative is to copy the query and the key format into the second test, but then the two could drift apart. The query object is destroyed when `primeraRecepcion` returns, so no open result remains when the tool starts on the same database. The present test gets the same effect from `q.finish()`.

The query itself has a smaller hole. The check `texto.contains(factura)` is trivially true when the invoice is empty, because every string contains the empty string. Adding `C.Factura <> ''` to the condition excludes both empty and null invoices on either engine. If no reception qualifies, the helper returns an empty value and each test stops at its assertion on the invoice. The order by office and number stays, so the choice differs only if the reception chosen today has no invoice.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a void function. `solicitud` therefore records a failed run with `EXPECT_EQ`, prints the tool's standard error and returns an empty text. The content checks then fail as well, which makes the output longer, but the first message still names the cause. I prefer that to an output parameter and a fatal-failure wrapper around every call.

`textoPdf` has a related blind spot. It checks that `pdftotext` finishes in time, but not that it succeeds. If the PDF is missing or damaged, the caller receives an empty or partial text and reports a missing title, which points at the report and not at the extraction. Checking the exit code and printing the standard error of `pdftotext` names the real failure. Both reports go through this function, so both benefit.

No existing check becomes weaker: each `contains` on an amount or a footer turns into a stricter count, and the title, invoice and words checks remain. The comment in `SetUp` says that both tests start on the demo data, which is no longer right with three tests, so it has to speak of every test. Because the fixture builds a fresh `TestDatabase` and seeds it each time, the amounts written by the new test do not reach the others. The price is one more seeding and one more export, which I consider acceptable for a case that the demo data does not guarantee.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using namespace krv3;
@@ -20,10 +21,25 @@
     QString err;
 };
 
+// A reception of CIA1, as the key of its payment request names it, with its invoice.
+struct RecepcionDemo {
+    QString oficina;
+    int numRec = 0;
+    QString factura;
+};
+
+// How many times a figure stands in the text on its own: 234.50 does not count inside 1,234.50,
+// nor "Pagos: 1" inside "Pagos: 12".
+int veces(const QString& texto, const QString& cifra) {
+    const QRegularExpression sola(
+        QStringLiteral("(?<![\\d.,])%1(?!\\d)").arg(QRegularExpression::escape(cifra)));
+    return int(texto.count(sola));
+}
+
 class PagoReportesExportTest : public ::testing::Test {
   protected:
     // Tests are skipped when no test engine is available. Otherwise `init` and then `seed-demo`
-    // run through the tool itself, in that order, so both tests start on the demo data. A seeding
+    // run through the tool itself, in that order, so every test starts on the demo data. A seeding
     // failure prints the tool's standard error.
     void SetUp() override {
         if (!testEngineAvailable()) GTEST_SKIP() << "KRV3_TEST_PG is not set";
@@ -78,7 +94,28 @@
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
+    // The first CIA1 reception in pesos, by office and number, that has an invoice and at least
+    // one payment, so the request has something to check. Its invoice is empty when there is none.
+    RecepcionDemo primeraRecepcion() {
+        QSqlQuery q = tdb->db().exec(QStringLiteral(
+            "SELECT C.Oficina, C.NumRec, C.Factura FROM KRVRecC C WHERE C.Cia = 'CIA1' AND C.Moneda = 'PESOS' AND "
+            "C.Factura <> '' AND EXISTS (SELECT 1 FROM KRVRecPago P WHERE P.Cia = C.Cia AND P.Oficina = C.Oficina "
+            "AND P.NumRec = C.NumRec) ORDER BY C.Oficina, C.NumRec"));
+        if (!q.next()) return {};
+        return {q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()};
+    }
+
+    // Exports the payment request of the reception and returns its text, empty when the tool fails.
+    // The key is company, office and number: office 01 and reception 5 give CIA1-01-5.
+    QString solicitud(const RecepcionDemo& r) {
+        const QString pdf = tdb->folder() + QStringLiteral("/solicitud.pdf");
+        const Corrida run = admin(exporta(8, 1, pdf, QStringLiteral("CIA1-%1-%2").arg(r.oficina).arg(r.numRec)));
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.code == 0 ? textoPdf(pdf) : QString();
     }
 
     std::unique_ptr<TestDatabase> tdb;
@@ -89,35 +126,24 @@
 // The request of a demo reception of CIA1 in pesos carries its invoice and every payment with its
 // amount in words.
 TEST_F(PagoReportesExportTest, ThePaymentRequestOfAReceptionPrintsItsPaymentsInWords) {
-    // Takes the first CIA1 reception in pesos, by office and number, that has at least one
-    // payment, so the request has payment lines to check.
-    QSqlQuery q = tdb->db().exec(QStringLiteral(
-        "SELECT C.Oficina, C.NumRec, C.Factura FROM KRVRecC C WHERE C.Cia = 'CIA1' AND C.Moneda = 'PESOS' AND "
-        "EXISTS (SELECT 1 FROM KRVRecPago P WHERE P.Cia = C.Cia AND P.Oficina = C.Oficina AND P.NumRec = C.NumRec) "
-        "ORDER BY C.Oficina, C.NumRec"));
-    ASSERT_TRUE(q.next());
-    const QString oficina = q.value(0).toString();
-    const int numRec = q.value(1).toInt();
-    const QString factura = q.value(2).toString();
-    q.finish();
-    const QString pdf = tdb->folder() + QStringLiteral("/solicitud.pdf");
-    // The reception key is company, office and number, for example office 01 and reception 5 give
-    // CIA1-01-5.
-    const QString key = QStringLiteral("CIA1-%1-%2").arg(oficina).arg(numRec);
-    const Corrida run = admin(exporta(8, 1, pdf, key));
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QString texto = textoPdf(pdf);
+    const RecepcionDemo r = primeraRecepcion();
+    ASSERT_FALSE(r.factura.isEmpty());
+    const QString texto = solicitud(r);
     EXPECT_TRUE(texto.contains(QStringLiteral("SOLICITUD DE PAGO"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(factura));
+    EXPECT_TRUE(texto.contains(r.factura));
     // The payments are read in Pago order. Each one must appear as a formatted amount and in
     // words, and n counts them.
     QSqlQuery pagos = tdb->db().exec(
         QStringLiteral("SELECT Monto FROM KRVRecPago WHERE Cia = 'CIA1' AND Oficina = ? AND NumRec = ? ORDER BY Pago"),
-        {oficina, numRec});
+        {r.oficina, r.numRec});
     int n = 0;
+    QStringList importes;
     while (pagos.next()) {
         const Money monto = Money::fromVariant(pagos.value(0));
-        EXPECT_TRUE(texto.contains(Formato::importe(monto))) << Formato::importe(monto).toStdString();
+        const QString importe = Formato::importe(monto);
+        importes << importe;
+        // Payments of the same amount need one appearance each.
+        EXPECT_GE(veces(texto, importe), int(importes.count(importe))) << importe.toStdString();
         // The words may wrap: their first word is enough to show the line is there.
         EXPECT_TRUE(texto.contains(MontoLetra(monto, QStringLiteral("PESOS")).section(QLatin1Char(' '), 0, 0)));
         ++n;
@@ -125,7 +151,29 @@
     // Requiring at least one payment keeps the loop from passing on no rows. The footer count must
     // then equal the rows read.
     EXPECT_GT(n, 0);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Pagos: %1").arg(n)));
+    EXPECT_GT(veces(texto, QStringLiteral("Pagos: %1").arg(n)), 0);
+}
+
+// The request prints the payments as they are stored when it runs: with one amount written to
+// every payment of the reception, the amount and its words appear for each of them.
+TEST_F(PagoReportesExportTest, ThePaymentRequestPrintsASharedAmountForEveryPayment) {
+    const RecepcionDemo r = primeraRecepcion();
+    ASSERT_FALSE(r.factura.isEmpty());
+    const Money monto = Money::fromCents(864297);
+    tdb->db().execute(
+        QStringLiteral("UPDATE KRVRecPago SET Monto = ? WHERE Cia = 'CIA1' AND Oficina = ? AND NumRec = ?"),
+        {monto.toSqlText(), r.oficina, r.numRec});
+    const int pagos =
+        tdb->db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM KRVRecPago WHERE Cia = 'CIA1' AND Oficina = ? AND NumRec = ?"),
+                    {r.oficina, r.numRec})
+            .toInt();
+    ASSERT_GT(pagos, 0);
+    const QString texto = solicitud(r);
+    EXPECT_GE(veces(texto, Formato::importe(monto)), pagos) << texto.toStdString();
+    const QString palabra = MontoLetra(monto, QStringLiteral("PESOS")).section(QLatin1Char(' '), 0, 0);
+    EXPECT_GE(int(texto.count(palabra)), pagos) << palabra.toStdString();
+    EXPECT_GT(veces(texto, QStringLiteral("Pagos: %1").arg(pagos)), 0);
 }
 
 // The ageing report of the scheduled payments runs over the list as the window opens it.
@@ -141,5 +189,5 @@
     const int programados =
         tdb->db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVRecPago WHERE Estatus = 'Programado'")).toInt();
     EXPECT_GT(programados, 0);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Pagos: %1").arg(programados))) << texto.toStdString();
+    EXPECT_GT(veces(texto, QStringLiteral("Pagos: %1").arg(programados)), 0) << texto.toStdString();
 }
